Events from the war list can reach the caller's vector out of order. When the list is brought up to date after a long pause, a rally that launched early in the pause is reported after one that appeared much later. A march tap made after the selected rally's launch time, before the list has caught up, is still credited to that rally, and its earlier launch is reported after it. Please have the events found in one update come out in order of time, and have join and march taps judged against the list as it stands at the moment of the tap. Otherwise the record misstates what happened.

`advance` is promised to append events in order, and the caller's vector is what ends up as the record of the scenario. That can fail unless `advance` runs so often that each call finds at most one thing due. The function makes two passes: the first walks `rallies` and lists those that are due, and the second walks `listed_` and removes those that have to go. Each event carries its own scheduled moment, but its place in the vector comes from the pass and row that produced it, not from that moment.

Take rally 1, which appears at 5000 with a 90 s timer and so launches at 95000, and rally 2, which appears at 200000. Suppose the list was last updated at 6000 and the next call comes at 210000. Today that call appends "appear 2" with time 200000 and then "leave 1 launched" with time 95000. Every timestamp is right, but anyone who reads the record from top to bottom sees both rallies listed together, which never happened. With the events of the call sorted by `t_ms`, the launch at 95000 comes first and the appearance at 200000 second.

I considered merging the two passes into one walk over time. That would mean computing the next due moment across pending and listed rallies and repeating until `t_ms` is reached, which is a lot of machinery when the moments are already in the events. Sorting what the call has appended gives the same sequence. I remember the size of the vector on entry and sort from there, so whatever the caller already holds, such as a "view" or "join" event, keeps its position.

The sort has to be stable, because two events can share a moment. A rally with a timer of 0 appears and launches at the same millisecond, and its "appear" must stay ahead of its "leave". `std::stable_sort` keeps such pairs in the order in which the passes produced them, which is also their order today. Two rallies leaving at the same moment likewise stay in row order.

Sorting inside `advance` does not help `tap`, which works on the list as the last update left it. In the march branch the "march" event is pushed first, and only then does `advance` run. If rally 1 is selected, the last update was at 94000 and the march tap comes at 96000, the vector gets "march 1" at 96000 followed by "leave 1 launched" at 95000. The order is wrong, and the march is credited to a rally that was already gone. The emulator reads the scenario clock again for the tap itself, so a small gap between the last update and the tap is probably possible there too.

The remedy is to run `advance` at the start of both branches that act on the list. In the same example, "leave 1 launched" at 95000 is appended first, `advance` resets `selected_` because that rally left, and the tap becomes "march 0" at 96000. For a join tap, the buttons are matched after the update, so a launched rally can no longer be selected. I keep this inside the two branches, since a tap elsewhere has no use for it.

The call at the end of the march branch has to stay. With a leave delay of 0, the rally must be gone with the tap itself, and its march time is known only after the first call. One boundary shifts: a march tap at exactly 95000 with a delay of 0 used to count as joined if the list had not been updated to 95000 yet. Now the rally launches first, just as it already does whenever an update reaches 95000 before the tap.

Tests should pin the late call from 6000 to 210000 with its exact event sequence, a zero-second timer whose "appear" precedes its "leave", and the march tap at 96000 without a prior update, expecting "leave 1 launched" and then "march 0". A vector that already holds an event with a later time should show that existing entries are not moved. A march with delay 0 well before the launch should still give "march 1" followed by "leave 1 joined".

@@ -4,8 +4,9 @@
  * rallies through their states, using the per-rally live_ entries and the on-screen order in
  * listed_. The queries for rows, height, elements and picture key read listed_ as the last advance
  * left it, so advance has to run for a moment before the picture of that moment is taken. A tap on
- * a join button sets selected_, a later tap on the march button uses it up, and what happens is
- * appended to the caller's event vector.
+ * a join button sets selected_ and a later tap on the march button uses it up; both bring the list
+ * to the moment of the tap first. What happens is appended to the caller's event vector, and what
+ * one advance finds due goes there in order of time.
  */
 #include "war_list.h"
 
@@ -151,6 +152,9 @@
 }
 
 void WarList::advance(double t_ms, std::vector<WarEvent>* events) {
+    // What the caller's vector holds already stays where it is; only the events from here on are
+    // put in order at the end.
+    const size_t first_new = events->size();
     for (const auto& r : rallies) {
         Live& l = live_[r.id];
         // Only pending rallies are listed, so one that has left never comes back. live_ entries
@@ -195,6 +199,13 @@
         if (selected_ == *it) selected_.reset();
         it = listed_.erase(it);
     }
+    // The loops above report every appearance before the first leave, and the leaves in row order.
+    // A call that covers a long stretch can find a rally that launched at 95000 together with one
+    // that appeared at 200000, so the new events are sorted by their own times. The stable sort
+    // keeps events of the same moment as the loops gave them: a rally with a timer of 0 still
+    // appears before it leaves.
+    std::stable_sort(events->begin() + first_new, events->end(),
+                     [](const WarEvent& a, const WarEvent& b) { return a.t_ms < b.t_ms; });
 }
 
 std::vector<WarRow> WarList::visible_rows(int offset) const {
@@ -274,6 +285,9 @@
     // The region test comes first, so the part of a button scrolled out of the region can't be
     // tapped. A tap inside the region ends here even when it hits no button.
     if (on_screen == screen && layout.region.contains(x, y)) {
+        // The last advance may lie before this tap. The buttons are matched against the rows as
+        // they are now, so a rally that has launched in between can't be selected any more.
+        advance(t_ms, events);
         for (const WarRow& row : visible_rows(offset)) {
             Region button{row.join_left, row.join_top, join_image.cols, join_image.rows};
             if (!button.contains(x, y)) continue;
@@ -286,6 +300,10 @@
         return std::nullopt;
     }
     if (on_screen == march_screen && march_region.contains(x, y)) {
+        // Whatever was due before the tap is reported before it. If the selected rally has
+        // launched in between, advance drops the selection, so the march isn't credited to a
+        // rally that is gone.
+        advance(t_ms, events);
         // The march time is only noted here; advance decides when the rally leaves. Clearing the
         // selection makes a second tap a "march 0", which can't be mistaken for a rally because
         // ids are positive.
@@ -296,7 +314,8 @@
         } else {
             events->push_back({t_ms, "march 0"});
         }
-        // Run at once so that a rally with a leave delay of 0 is gone with the tap itself.
+        // Run again, now that the march time is known, so that a rally with a leave delay of 0 is
+        // gone with the tap itself.
         advance(t_ms, events);
     }
     return std::nullopt;
